The points of a QC plot are split evenly among the functions drawn in it, however long each function is. A function with fewer scans than its even share leaves the rest of that share unused, while a long function in the same plot is thinned more than `plot_points` requires. Let the TIC and BPI traces of longer functions use the points that shorter ones leave over, for analysis and lock-mass functions alike. The traces of one plot must still stay within `plot_points` together, and no function may get a lower limit than today.

`traces_sharing_a_plot` counts the non-empty functions that are lock-mass functions, or those that are not, and returns at least 1. `measure_function` then divides `plot_points` by that count, and both decimators of the function, one for the TIC and one for the BPI, get the result as their maximum. The scan counts of the functions play no part in the division; they only decide whether a function is counted at all.

That is fine when the functions have similar lengths, and wasteful when they do not. `Decimator` keeps a series whole when it has no more points than its maximum, so a short function cannot use up its share, and nobody else gets the remainder. The long function is usually the one whose detail matters most in the plot, and it is reduced to a limit that only makes sense if every other trace were just as long.

Take `plot_points` of 2000 and four analysis functions of 100, 300, 3000 and 5000 scans. Today each one gets 2000 / 4 = 500 points. The first two keep 100 and 300 points and the other two keep at most 500 each, so at most 1400 of the 2000 points are used. I want the two long functions to get 800 each, which adds up to exactly 2000.

The way to get there is to go through the lengths in ascending order and track how many points are left and how many traces still share them. If the current length is no greater than the equal share of what is left, that trace is kept whole and its length is subtracted. Otherwise the equal share is the limit. In the example the shares are 500, then 1900 / 3 = 633, then 1600 / 2 = 800, and 3000 is the first length above its share. Sorting is what makes it correct to stop there: every remaining trace is at least as long, so they all need the limit.

I considered weighting the shares by scan count, which is the other obvious scheme. It would give the 100-scan function about 24 of the 2000 points and so thin a trace that is kept whole today. Going through the lengths in order never does that. Whenever a trace is kept whole, its length is at most the current equal share, so the share for the remaining traces stays the same or rises. The limit can therefore never fall below the even split used now.

A single number per group of functions is still enough, because a trace shorter than the limit is kept whole under it anyway. `RunPass` can keep two values in the same positions as the two counts, now holding limits instead of divisors, and `measure_function` only picks one of them. The local there should be called a limit too, since the budget now means the points of the whole plot. Lock-mass functions and analysis functions stay separate groups, so a long lock-mass function takes nothing from the analysis traces.

When every trace fits, the loop ends without finding a limit and the whole budget can be returned, since no length exceeds it. With the default of 4000 points and two functions of 1500 and 2400 scans, today's limit is 2000 and the second function is decimated. Under the new rule 2500 points are left after the first function, so 2400 fits and both traces are kept whole, 3900 points together.

Empty functions need no special treatment. A length of 0 is never above the share, subtracts nothing and only lowers the number of traces still sharing, which has the same effect as the present filter on `e.idx.size() > 0`. The division is safe because it happens only while at least one trace remains. A group without functions gets the full budget, as it does today through the minimum of 1. A budget of 0 still gives a limit of 0 to a function that has scans. Scans without a finite retention time are left out of the traces, so a trace may hold fewer points than its length suggests, but the total can only shrink.

What callers will notice is that `tic` and `bpi` of longer functions can hold more points in runs with functions of uneven length, and the HTML report probably grows a little with them. It stays bounded by `plot_points` per plot, which matches how the option is described: points per plot, shared by its traces. A run with one function, or with functions of equal length, keeps the limits it has, apart from the case where everything fits and both rules keep the traces whole.

Tests should pin the uneven case: a short and a long function with a small `plot_points`, where the short trace is complete, the long one exceeds the even split, and the sum stays within the budget. A case where all traces fit only because of the leftover points, a case with equal lengths, and one with an empty function beside a long one would cover the rest. The lock-mass group deserves its own check that it does not reduce the analysis traces.

@@ -91,13 +91,33 @@
     return mz;
 }
 
-// Never returns less than 1, so dividing the plot budget in measure_function cannot divide by
-// zero. For example, 2000 plot points shared by 4 non-empty analysis functions gives each TIC and
-// BPI trace 500 points.
-std::size_t traces_sharing_a_plot(const Reader& r, bool lock) {
-    std::size_t n = 0;
-    for (const FunctionEntry& e : r.functions()) n += e.info.is_lock_mass() == lock && e.idx.size() > 0;
-    return std::max<std::size_t>(n, 1);
+// The most points one trace may keep so that traces of these lengths together stay within
+// `budget`. A trace no longer than an equal share is kept whole, and the points it leaves over are
+// shared by the longer ones. For example, 2000 points for traces of 100, 300, 3000 and 5000 points
+// give a limit of 800: the first two are kept whole and leave 1600 points to the other two.
+std::size_t share_budget(std::vector<std::size_t> lengths, std::size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = budget;
+    std::size_t sharing = lengths.size();
+    for (const std::size_t length : lengths) {
+        // The traces still to come are at least as long as this one, so when it exceeds the equal
+        // share, none of them leaves anything over.
+        const std::size_t share = left / sharing;
+        if (length > share) return share;
+        left -= length;
+        --sharing;
+    }
+    // Every trace fits whole.
+    return budget;
+}
+
+// The limit for each TIC and BPI trace of the lock-mass functions, or of the analysis functions.
+// An empty function takes no points and does not lower the limit of the others.
+std::size_t trace_limit(const Reader& r, bool lock, std::size_t budget) {
+    std::vector<std::size_t> lengths;
+    for (const FunctionEntry& e : r.functions())
+        if (e.info.is_lock_mass() == lock) lengths.push_back(e.idx.size());
+    return share_budget(std::move(lengths), budget);
 }
 
 struct Ms1Series {
@@ -111,7 +131,8 @@
     const Reader& r;
     const QcOptions& o;
     std::optional<double> reference;  // the lock-mass reference m/z
-    std::size_t analysis_traces = 1, lock_traces = 1;
+    // The most points of one function's trace, by the kind of function.
+    std::size_t analysis_limit = 0, lock_limit = 0;
     QcMetrics& m;
     std::vector<double> cycle_s;
     std::vector<Ms1Series> ms1;
@@ -190,9 +211,9 @@
     f.lock_mass = e.info.is_lock_mass();
     f.ims = e.encoding == Encoding::B;
     f.scans = e.idx.size();
-    // Lock-mass functions share the budget among themselves, and analysis functions share it among
-    // theirs.
-    const std::size_t budget = run.o.plot_points / (f.lock_mass ? run.lock_traces : run.analysis_traces);
+    // Lock-mass functions share the plot points among themselves, and analysis functions share
+    // them among theirs; short functions leave what they do not need to the longer ones.
+    const std::size_t limit = f.lock_mass ? run.lock_limit : run.analysis_limit;
     std::optional<HeatmapBuilder> heatmap;
     if (f.ims) {
         double lo = e.info.mz_low, hi = e.info.mz_high;
@@ -203,7 +224,7 @@
         if (!(drift_hi > 0)) drift_hi = 100;
         heatmap.emplace(lo, hi, drift_hi, run.o.heatmap_mz_bins, run.o.heatmap_drift_bins);
     }
-    FunctionPass p{std::move(f), Decimator(e.idx.size(), budget), Decimator(e.idx.size(), budget), {}, nullptr, kNaN,
+    FunctionPass p{std::move(f), Decimator(e.idx.size(), limit), Decimator(e.idx.size(), limit), {}, nullptr, kNaN,
                    std::move(heatmap)};
     // The lock-mass peak is measured as the export measures it.
     if (p.f.lock_mass && run.reference) {
@@ -348,7 +369,8 @@
     Tally tally(progress, total);
     tally.start();
 
-    RunPass run{r, o, o.lockmass, traces_sharing_a_plot(r, false), traces_sharing_a_plot(r, true), q.metrics,
+    RunPass run{r, o, o.lockmass, trace_limit(r, false, o.plot_points), trace_limit(r, true, o.plot_points),
+                q.metrics,
                 {}, {}, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
     // The reference must be known before the function pass, because each lock-mass function's
     // LockPeakFinder is built from it.
